The registry test checks a binary value far larger than the 1024-byte read buffer, but not where the limit lies. Cover a value that exactly fills the buffer and one a single byte longer, so that an off-by-one or a silent truncation is caught.

The test stores a REG_BINARY value named Big, which holds 2000 bytes, and expects readMachineValue to return nothing for it. Its comment gives the reason: the value is more than the 1024-byte buffer holds. However, 2000 is so far above 1024 that the check says little about the limit itself. A read that accepted 1500 bytes would still refuse Big, and so would one that already refused a value of 1000 bytes. The other values written here, PATH at 44 stored bytes and Number at four, are far too small to reveal an early refusal.

The two sizes that settle the matter are 1024 and 1025. I keep Big, because a gross overflow is still worth checking, and I add one value on each side of the limit. REG_BINARY suits both, since the test already shows that a string is converted to narrow form on the way back, and that would blur what the byte count means. Moving Big down to 1025 bytes would pin only the refusing side, so a buffer that wrongly held back its last byte would go unnoticed.

The value that fits has 1023 'x' bytes followed by one 'y'. If a read returned only 1023 bytes, or garbled the final one, comparing the complete data would fail. I also check that its type is REG_BINARY. The longer value is the same content plus one 'z', so the extra byte is the only difference between a value that must come back whole and one that must not come back at all. For that second value the test should insist on an empty result, because a truncated 1024-byte prefix would look like valid data to a caller.

At present, only the 2000-byte input is tried near or above the limit, and it gives nothing. With the new cases, 1024 bytes must give all 1024 back, 1025 must give nothing, and 2000 still gives nothing. This relies on the read offering its full buffer to the system without reserving a byte for a terminator. The existing comment implies as much, but it still has to be checked against the implementation.

@@ -166,11 +166,18 @@
     const wchar_t path[] = L"C:\\Tools\\msinfo32.exe";
     const DWORD number = 0x0000012a;
     const QByteArray big(2000, 'x');
+    // The sizes on either side of the limit: full takes the 1024-byte buffer to its last byte, and
+    // over is one byte longer. The last byte of full differs, so that losing it would show.
+    QByteArray full(1024, 'x');
+    full[full.size() - 1] = 'y';
+    const QByteArray over = full + 'z';
     // With no administrator rights the key was never created and the test skipped above, so these
     // writes run with a valid handle.
     QVERIFY(key.set(L"PATH", REG_SZ, path, sizeof path));
     QVERIFY(key.set(L"Number", REG_DWORD, &number, sizeof number));
     QVERIFY(key.set(L"Big", REG_BINARY, big.constData(), DWORD(big.size())));
+    QVERIFY(key.set(L"Full", REG_BINARY, full.constData(), DWORD(full.size())));
+    QVERIFY(key.set(L"Over", REG_BINARY, over.constData(), DWORD(over.size())));
 
     // The value was stored as "PATH" but is asked for as "path": value names match without case.
     const auto text = platform.readMachineValue(key.name, QStringLiteral("path"));
@@ -185,7 +192,14 @@
     // A DWORD comes back as its four raw bytes, least significant first, so 0x12a reads as 2a 01
     // 00 00.
     QCOMPARE(four->data, QByteArray("\x2a\x01\0\0", 4));
-    // More than the 1024-byte buffer holds: the read fails, as it always did.
+    // Exactly what the 1024-byte buffer holds: every byte comes back.
+    const auto whole = platform.readMachineValue(key.name, QStringLiteral("Full"));
+    QVERIFY(whole);
+    QCOMPARE(whole->type, quint32(REG_BINARY));
+    QCOMPARE(whole->data, full);
+    // More than the 1024-byte buffer holds: the read fails, as it always did. One byte too many is
+    // enough, and the value is not cut to fit.
+    QVERIFY(!platform.readMachineValue(key.name, QStringLiteral("Over")));
     QVERIFY(!platform.readMachineValue(key.name, QStringLiteral("Big")));
 }
 
